The socket tests do not cover a receive that fails while datagrams of the answer are still waiting. The library promises to return the failure and drop the rest of that answer, because a leftover could be read as the reply to the next request. Please cover a failure before the ACK is read and one partway through a dump, whose remaining messages must not reach the data callback.

The test that ends just before `HandleOpenFailureIsLoggedWithErrno` covers the sending side, where it looks for the "Failed to send data" line. A failing receive is a different situation. When a send fails, nothing comes back. When a receive fails, the request has already gone out and its answer may still be queued on the socket. The contract of `netlink_socket_recv_run` says that a run ended by a failed receive before the ACK or dump end reads and drops what is left. That promise needs a check with datagrams actually waiting.

The leftover matters because requests take their sequence number from the current time in seconds. Two requests within the same second can carry the same number, so the sequence check alone would not reject a stale message. An old ACK could then pass for the answer to a new request, and a stale dump part could reach the wrong callback.

The recorder already offers what I need: `recv_errno` makes one receive fail and leaves the answers queued, and `recvs_until_fail` lets a given number of receives succeed first. I prefer this to an oversized datagram, because there the failure belongs to the datagram itself, whereas here every queued message is valid and only the receive goes wrong. I also prefer two plain tests to rows in a parameter table, since the second one needs a counting callback and a delayed failure. In both tests the error has to be set after `open()`, because the family lookup also receives and would otherwise take the failure.

In the first test the script queues a single success ACK and the first receive fails with `ENOBUFS`. The run must return `-ENOBUFS`, although an ACK with status 0 is waiting, and the queue must be empty afterwards. If the drain were missing, the ACK would stay in the queue. If the drained ACK decided the result, the run would return 0. The two expectations tell these mistakes apart.

In the second test the dump comes as three datagrams: two data messages together, one data message alone, and the DONE message. With `recvs_until_fail` at 1, the first datagram is read and the next receive fails. `Counter` must therefore have seen 2 messages, the result must be `-ENOBUFS`, and the queue must be empty. A count of 3 would mean that the drain hands discarded messages to the callback, and a result of 0 would mean that the DONE message hides the failure. I leave the errno value and any log text for a failed receive unchecked, because the negative result is what the interface of `netlink_socket_sndrcv` states. Only test coverage grows, so nothing changes for callers of the library.

@@ -295,6 +295,17 @@
 	EXPECT_EQ(run(nullptr), -ENOBUFS);
 	EXPECT_EQ(errno, ENOBUFS);
 	EXPECT_TRUE(syslog_contains("Failed to send data: No buffer space available"));
+}
+
+TEST_F(QordevmSocket, ReceiveFailureIsReturnedAndTheAckIsDrained)
+{
+	ASSERT_EQ(open(), 0);
+	// Set only after the open, whose lookup would otherwise take the failure.
+	rec().recv_errno = ENOBUFS;
+	// The success ACK stays queued behind the failed receive: it must be read off, but must not
+	// turn the failure into a 0.
+	EXPECT_EQ(run([](const nl_msg::Req &r) { reply(nl_msg::ack(r, 0, portid())); }), -ENOBUFS);
+	EXPECT_TRUE(rec().queue.empty());
 }
 
 TEST_F(QordevmSocket, HandleOpenFailureIsLoggedWithErrno)
@@ -530,6 +541,26 @@
 	EXPECT_EQ(next.seen, 1);
 }
 
+TEST_F(QordevmSocket, ReceiveFailureWithinADumpDropsTheRemainingParts)
+{
+	ASSERT_EQ(open(), 0);
+	Counter c;
+	// The first datagram is read, the receive after it fails.
+	rec().recv_errno = ENOBUFS;
+	rec().recvs_until_fail = 1;
+	int ret = run(
+		[](const nl_msg::Req &r) {
+			reply(nl_msg::concat({data_msg(r), data_msg(r)}));
+			reply(data_msg(r));
+			reply(nl_msg::done(r.hdr.nlmsg_seq, portid()));
+		},
+		Counter::cb, &c);
+	EXPECT_EQ(ret, -ENOBUFS);
+	// Only the two messages of the first datagram; the drained one is not handed over.
+	EXPECT_EQ(c.seen, 2);
+	EXPECT_TRUE(rec().queue.empty());
+}
+
 TEST_F(QordevmSocket, RefusedReplyIsAFailureAndItsAckIsDrained)
 {
 	ASSERT_EQ(open(), 0);
